When a line has a read error and its `textEnd` lies behind its `start`, `LineCells` never recognises the record that it made for that line. Each lookup of the line pushes out the record of another line, whose text must then be decoded again. Repeated lookups of such a line should reuse its record and leave the other records alone. Returned positions, cells and texts must stay the same.

`known` identifies a record by `start` and `textEnd`. For a line with an error, however, it does not store the line's own `textEnd`. It stores `line.start`, because such a line gets no text and its length must be 0. Both the search and the check after the rotation still compare the stored value with `line.textEnd`. If an unreadable line spans any bytes at all, these two values differ, so the record can never match.

Take a line with `start` 4096, `textEnd` 20480 and a non-zero `error`. The first call stores `textEnd` 4096. The second call compares 4096 with 20480 in the record that the first call made and finds no match in any other candidate either, so it rotates the last record to the front and overwrites it with the same content. Every further call does the same. `lines_` holds eight records, so eight calls for this one line are enough to drop the marks of every other line. The results stay correct, but a long readable line next to the damaged place loses its marks and has to be decoded again from its start. The painter and the page logic ask for cells by line repeatedly, so this probably happens during ordinary scrolling around a bad place. With the stored value used for the comparison, the second call compares 4096 with 4096, finds the record and evicts nothing. A readable line with `start` 100 and `textEnd` 180 is compared by 100 and 180 both before and after.

The cause is that the rule for the recorded end is applied when the record is written but not when it is looked up. I put the rule into one small function, `recordedEnd`, and let `known` compute the value once, before the search. One predicate, `isOf`, then serves both the search and the check after the rotation, so the two conditions cannot drift apart again. The alternative is to store the real `textEnd` as the key and remember separately that the line has no text. That needs another member in `Known` and a second condition wherever the marks are extended, which is more than this problem deserves.

An unreadable line now has the same key as an empty line with the same `start`. This is harmless, because both records hold the single mark `{line.start, 0}` and neither has text to decode. The last record is still left out of the search and checked only after the rotation, so the least recently used record is reused as before. A change of the file's version or of the tab width still clears everything before the lookup.

No return value changes, so a test of results alone cannot prove the fix. It can still pin down that a line with an error keeps length 0 over many calls, and that a long line queried before and after those calls gives the same cells. Showing that the long line keeps its marks would need a count of the decoding work, and whether the test setup can provide one still has to be checked.

@@ -13,6 +13,13 @@
 
 namespace {
 constexpr int64_t WholePart = 4096;
+
+// The end of the text as a line's record has it. A line with an error gets no text, so its record
+// ends where it starts and its length is 0. Records must be looked up by this end too, since
+// line.textEnd may lie behind the bytes that can't be read.
+int64_t recordedEnd(const ViewedLine& line) {
+  return line.error ? line.start : line.textEnd;
+}
 }
 
 int64_t LineCells::length(const ViewedLine& line, int64_t most) {
@@ -94,17 +101,18 @@
     version_ = file_.version();
     tabWidth_ = tabWidth;
   }
-  // The last record is not compared. When no other record matches, that least recently used one is
-  // rotated to the front and reused.
-  const auto place = std::find_if(lines_.begin(), lines_.end() - 1, [&](const Known& candidate) {
-    return candidate.start == line.start && candidate.textEnd == line.textEnd;
-  });
+  const int64_t textEnd = recordedEnd(line);
+  const auto isOf = [&](const Known& candidate) {
+    return candidate.start == line.start && candidate.textEnd == textEnd;
+  };
+  // The last record is not compared here. When no other record matches, that least recently used
+  // one is rotated to the front, and reused unless it is the line's own.
+  const auto place = std::find_if(lines_.begin(), lines_.end() - 1, isOf);
   std::rotate(lines_.begin(), place, place + 1);
   Known& result = lines_[0];
-  if (result.start != line.start || result.textEnd != line.textEnd) {
+  if (!isOf(result)) {
     result.start = line.start;
-    // A line with an error gets no text, so its length is 0.
-    result.textEnd = line.error ? line.start : line.textEnd;
+    result.textEnd = textEnd;
     result.marks.assign(1, {line.start, 0});
   }
   return result;
